Laying out a row or column does more measuring than it needs. Along the group's direction, setChildrenAlongAxis gathers the children and reads their sizes twice: once for the totals and once more to place them. Across it, a controlled child with forced expansion has its preferred size and flexible share read, although neither can affect the result. With nested groups every read can walk a whole subtree, so the waste multiplies with depth. Placing children should read each child once per axis, skip sizes that cannot matter, and do no sizing for an empty group. Positions, sizes and reported totals must stay as they are.

The cost sits in setChildrenAlongAxis. It fetches the children with rectChildren and, when the axis is the group's own direction, it calls totals. That function fetches the children again and runs childSizes on each of them. The placing loop then runs childSizes on every child a second time, so one pass along the main axis gathers the list twice and measures each child twice.

Measuring is not always a cheap field read. For a controlled child, childSizes probably asks LayoutUtility for the minimum, preferred and flexible sizes. When the child is itself a group and no LayoutElement sets the value, each of those questions ends in minSize, preferredSize or flexibleSize, and each of these runs a complete totals and keeps a single field of it. A doubled read at the outer level therefore doubles all the work beneath it, and a nested group that is placed in its turn doubles its own reads again.

Take a controlled row of three children, each of which is a row of four controlled children. One childSizes on an outer child asks three questions, and each question measures four inner children with three questions apiece, so that is at least 36 inner questions. The present main-axis pass measures the three outer children twice, which makes at least 216. Measuring them once makes at least 108 for the same answers.

The answers really are the same on both reads. Between the totals and a child's turn in the placing loop, only the siblings before it have been moved or resized. A child's sizes come from its own layout element, group or graphic, so placing a sibling should not alter them. The child's own rect changes only after its second read. I can therefore measure all the children before placing any of them and keep the results in a local std::vector<Sizes>, in the same order as children.

The pass still needs the combined totals, and it must get exactly the figures that totals gives to a parent. Writing the arithmetic out twice would invite the two versions to drift apart, so I move it into two small helpers, addToTotals and closeTotals, and let both functions use them. The order of the floating-point operations stays as it is: a gap is added with each child, one gap is taken off at the end, the preferred size is raised to the minimum, and only then is the padding added. Keeping that order means that no result changes by a rounding step.

The helpers live in an anonymous namespace, because a new member function would need a declaration in the header. Sizes is a private nested struct, so a free function cannot name it, but a template can deduce it from its arguments. That is the only reason they are templates, and the comment says so, since otherwise a reader would wonder what other type is expected.

I also considered keeping the measurements in the group between passes, or in a static scratch buffer. The first needs a new member and a rule for when the values go stale, and widths must be applied before heights are read, so the two axes cannot share values anyway. The second is fragile, because measuring recurses into other groups of the same class. A local vector has neither problem. It costs one allocation, but the second rectChildren call, which returns a vector by value, goes away in exchange.

Across the group's direction each child is already measured once, but part of the reading is wasted. The upper bound passed to Clamp is size when s.flexible is above zero and s.preferred otherwise. Forcing expansion gives every child a flexible share of at least 1, so in that case the bound is always size and the preferred size never enters the formula. For a controlled child, the minimum alone is then enough, and I ask LayoutUtility::GetMinSize for it directly. An uncontrolled child stays on the existing path, because its present size serves as both minimum and preferred and there is probably no query to save.

A column 200 wide with 10 of padding on each side shows this. The inner room is 180, and a controlled, force-expanded child with a minimum of 50 gets Clamp(180, 50, 200), which is 180, under the present lines and the new ones. With a minimum of 230 both give 230 and the child overflows, because Clamp tests the lower bound first. The difference is that one question is asked of the child instead of three.

For the main axis, take a controlled row of three children with a minimum of 50, a preferred size of 100 and no flexible share, with spacing 10, no padding and a width of 245. The minimum total is 170 and the preferred total is 320, so minMaxLerp is 75 / 150, or 0.5. Each child gets 75, and they start at 0, 85 and 170. The new lines reach the same numbers from three calls to childSizes where the present ones make six.

An empty group is the other edge. At present it still works out its rect, its alignment and its totals before looping over nothing. Fetching the children first and returning when there are none avoids this. It also means that the main-axis code always has at least one child, so closeTotals can take the trailing gap off unconditionally there. In totals the check for an empty list has to stay, because a parent may well ask an empty group for its sizes, and a gap that was never added must not be subtracted.

The padding along the axis is now needed for closing the totals as well as for the aligned block, so the pass computes it once as pad and uses it in both places. The aligned start still receives t.preferred without the padding, as the comment above that branch explains. The comment at the top of the file says that setChildrenAlongAxis uses both childSizes and totals. That would no longer be true, so it has to describe the single read instead.

A test should pin down both the results and the amount of work. The 245-wide row and the 200-wide column above cover the placements, and a row with surplus and no flexible child covers the aligned block. For the work, a child carrying a small LayoutGroup subclass that counts its preferredSize calls can show that a main-axis pass makes no more of them than one reading of the child does. The same child, controlled and force-expanded on the cross axis, should count none for that axis. An empty group should still report its padding alone as its minimum and preferred size.

@@ -2,16 +2,52 @@
  * Sizes and places children along one axis at a time, by one of two rules: along the group's
  * direction they share the room one after another, across it each has the whole inner extent to
  * itself. childSizes reads one child, totals combines them for the parent's layout, and
- * setChildrenAlongAxis uses both to spread the room. Both passes rely on vertical_ to tell which
- * rule applies to an axis.
+ * setChildrenAlongAxis reads each child once, combines the sizes in the same way and spreads the
+ * room. Both passes rely on vertical_ to tell which rule applies to an axis.
  */
 #include "engine/canvas/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one child into the running totals: along the group's direction sizes add up, each with a
+// gap after it, and across it the largest counts. These two are templates only because Sizes is
+// private to the class and cannot be named here.
+template <class Sizes>
+void addToTotals(Sizes& t, const Sizes& s, float spacing, bool alongMain) {
+    if (alongMain) {
+        t.min += s.min + spacing;
+        t.preferred += s.preferred + spacing;
+        t.flexible += s.flexible;
+    } else {
+        t.min = std::max(t.min, s.min);
+        t.preferred = std::max(t.preferred, s.preferred);
+        t.flexible = std::max(t.flexible, s.flexible);
+    }
+}
+
+// Finishes the totals once every child is in them.
+template <class Sizes>
+void closeTotals(Sizes& t, float spacing, float pad, bool trailingGap) {
+    // Each child added a gap, but the last has none after it: three children of 50 with spacing 10
+    // sum to 180 and need 170.
+    if (trailingGap) {
+        t.min -= spacing;
+        t.preferred -= spacing;
+    }
+    t.preferred = std::max(t.min, t.preferred);
+    t.min += pad;
+    t.preferred += pad;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child,
                                                                                    int axis) const {
@@ -37,40 +73,30 @@
     bool alongMain = (axis == 1) == vertical_;
     Sizes t;
     auto children = rectChildren();
-    for (auto* ch : children) {
-        Sizes s = childSizes(*ch, axis);
-        if (alongMain) {
-            t.min += s.min + spacing;
-            t.preferred += s.preferred + spacing;
-            t.flexible += s.flexible;
-        } else {
-            t.min = std::max(t.min, s.min);
-            t.preferred = std::max(t.preferred, s.preferred);
-            t.flexible = std::max(t.flexible, s.flexible);
-        }
-    }
-    // Each child added a gap, but the last has none after it: three children of 50 with spacing 10
-    // sum to 180 and need 170.
-    if (alongMain && !children.empty()) {
-        t.min -= spacing;
-        t.preferred -= spacing;
-    }
-    t.preferred = std::max(t.min, t.preferred);
-    t.min += pad;
-    t.preferred += pad;
+    for (auto* ch : children) addToTotals(t, childSizes(*ch, axis), spacing, alongMain);
+    closeTotals(t, spacing, pad, alongMain && !children.empty());
     return t;
 }
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
+    auto children = rectChildren();
+    if (children.empty()) return;
     Vector2 rectSize = transform().size();
     float size = axis == 0 ? rectSize.x : rectSize.y;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float align = alignmentOnAxis(axis);
-    auto children = rectChildren();
     bool alongMain = (axis == 1) == vertical_;
     if (!alongMain) {
         float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
         for (auto* ch : children) {
+            if (control && expand) {
+                // Forced expansion makes every child flexible, so its preferred size and its share
+                // cannot matter here. They are not read, as a nested group would work them out.
+                float required = Mathf::Clamp(inner, LayoutUtility::GetMinSize(*ch, axis), size);
+                setChildAlongAxis(*ch, axis, startOffset(axis, required), required);
+                continue;
+            }
             Sizes s = childSizes(*ch, axis);
             // With inner room 180, minimum 50 and preferred 100, an inflexible child gets 100 and
             // a flexible one 180. A minimum above the inner room wins, and the child overflows.
@@ -85,7 +111,17 @@
         }
         return;
     }
-    Sizes t = totals(axis);
+    // Each child is measured once, before any is placed, and both the totals and the slots come from
+    // these sizes: a nested group works its own out afresh every time it is asked.
+    float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    Sizes t;
+    for (auto* ch : children) {
+        sizes.push_back(childSizes(*ch, axis));
+        addToTotals(t, sizes.back(), spacing, alongMain);
+    }
+    closeTotals(t, spacing, pad, alongMain);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0;
     float surplus = size - t.preferred;
@@ -93,8 +129,7 @@
         // Nobody takes the surplus, so the whole block is aligned in it. The padding comes off
         // because startOffset adds it again.
         if (t.flexible == 0)
-            pos = startOffset(axis, t.preferred - static_cast<float>(axis == 0 ? padding.horizontal()
-                                                                               : padding.vertical()));
+            pos = startOffset(axis, t.preferred - pad);
         else
             flexibleMultiplier = surplus / t.flexible;
     }
@@ -102,8 +137,9 @@
     // preferred 200 and size 150 give 0.5. Equal totals would divide by zero, so they are handled
     // apart.
     float minMaxLerp = t.min == t.preferred ? 0 : Mathf::Clamp01((size - t.min) / (t.preferred - t.min));
-    for (auto* ch : children) {
-        Sizes s = childSizes(*ch, axis);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto* ch = children[i];
+        const Sizes& s = sizes[i];
         float childSize =
             Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
         if (control) {
